A thread's node cache can treat a short chain as a full batch. A thread that picks up two nodes from the slab's shared list soon sets aside, and later publishes, a two-node chain as if it held `kBatch` nodes. Threads that exit holding a handful of nodes also leave one tiny chain each. Every such chain costs a later user a visit to the shared head, which the cache exists to avoid. Only really full chains should be set aside, and a lone partial chain being returned should be combined with the newest shared chain when both fit in one batch.

The cache exists so that a thread meets the shared free list about once per `kBatch` nodes, and `kBatch` is 64. That holds only while the chains passed through the list are reasonably full. Nothing is lost or corrupted when they are short, but each short chain makes the next thread that empties its stock return to the contended head sooner.

The first cause is in `Refill`. It ends with `count_ = kBatch` whether the chain came from the spare or from `PopChain`. For a chain off the shared list this is only an upper bound, since that chain may hold any number of nodes from one to 64. The member's comment in the header admits the overcount. `SetAside`, however, trusts the number: it publishes the old spare, moves `current_` into `spare_`, and never checks how many nodes it is moving.

Suppose the shared list yields a chain of two nodes. `Refill` sets `count_` to 64, and `Take` hands out one node, so `count_` is 63 with one node left. The next `Put` brings `count_` to 64 with two nodes in the chain. The `Put` after that sees `count_ >= kBatch` and calls `SetAside`, which stores a two-node chain as the spare. If that spare is refilled from later, it is again counted as 64, so the thread can go on working with batches of about two.

The second cause is in `Return`. It pushes `current_` as it stands, however short it is. Three threads that each exit holding one free node and no spare leave three separate one-node chains, and whoever consumes them needs three pops to get three nodes.

For the first cause I let `SetAside` measure the chain before it believes `count_`. If the chain is shorter than `kBatch`, it writes the real length into `count_` and returns, leaving `current_` and `spare_` alone. `Put` then links its node onto the same chain as usual. In the two-node example, `SetAside` finds length two, sets `count_` to 2, and the pending `Put` makes it 3. The chain is set aside only once 64 nodes are really in it. As a result the spare always holds a full batch, so `count_ = kBatch` in `Refill` is exact for the spare and remains an upper bound for a popped chain.

The obvious alternative is to count in `Refill`, right after `PopChain`. I decide against it because of the workload the header describes, where one thread acquires nodes while the worker releases them. The acquiring thread would have to chase up to 64 links last written by another core on every refill, although it may never call `SetAside` at all. The releasing thread has mostly just written the links it would walk in `SetAside`, so they are probably still in its own cache. The price is that a thread hovering around a full chain repeats the walk each time it sets one aside, but the walk is bounded by 64 links and touches no shared head.

For the second cause, `Return` pops the newest shared chain when it has a `current_` and no spare, and links that chain behind its own if the two together hold at most `kBatch` nodes. With the three exiting threads, the first finds no chain and pushes one node, the second pushes a chain of two, and the third a chain of three. If the lengths are 40 and 30, the sum is 70, so the popped chain goes back first and `current_` goes on top of it, which is the order the list has today. When they do join, the returning thread's nodes still come first.

I skip the join when there is a spare, for two reasons. A third chain in hand could take the thread past the documented limit of two batches. Joining after pushing the spare would also be pointless, because the chain on top would then be that full spare. In this case both chains are pushed exactly as now. I also do not make `Refill` gather several short chains, because the header promises that an empty cache falls back on one chain, and gathering would take nodes out of other threads' reach.

Ownership stays simple. A popped chain belongs to the calling thread alone until it is pushed, so relaxed loads and stores on `startLink` are enough, and `PushChain` publishes the new link with its release. The pop happens inside the block that has already found the serial alive under the registry mutex, so the slab cannot go away during the walk, and no additional lock is taken. All the new work is free of allocation, which suits functions that are `noexcept`.

One effect needs to be accepted. While `Return` holds the popped chain, another thread may find the shared list empty and make a new node, or reach a lowered limit. That is already the situation for any node in some thread's cache, and here it lasts only for two short walks. A joined chain also goes to one thread whole, where two chains could have served two threads.

Tests should pin down the lengths. One should give a thread a short shared chain, release more nodes on it, and check that nothing shorter than 64 nodes is published while the thread lives. Another should let several threads exit with one node each and check that a single chain holds them all. It should also cover the exact boundary, where lengths summing to 64 join and lengths summing to 65 do not. A last check should confirm that `Capacity()` does not grow when those nodes are acquired again by one thread.

@@ -1,6 +1,7 @@
 #include "SlabThreadCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 #include "Sync.h"
 
@@ -21,6 +22,35 @@
 LiveSlabs& Registry() {
   static auto* const registry = new LiveSlabs();
   return *registry;
+}
+
+// The nodes of a chain linked through startLink, and the last of them.
+struct ChainExtent {
+  std::uint32_t length = 0;
+  std::uint32_t last = kNoNode;
+};
+
+// Walks a chain that is the calling thread's alone (so relaxed: see the
+// header's banner); at most kBatch links.
+ChainExtent Measure(const TimerSlab& slab, std::uint32_t first) noexcept {
+  ChainExtent extent;
+  std::uint32_t index = first;
+  while (index != kNoNode) {
+    ++extent.length;
+    extent.last = index;
+    index = slab.At(index).startLink.load(std::memory_order_relaxed);
+  }
+  return extent;
+}
+
+// Links the chain `second` behind the chain `first` if together they hold at
+// most one batch; says whether it did. Both are the calling thread's alone
+// and neither is empty.
+bool JoinIfFits(const TimerSlab& slab, std::uint32_t first, std::uint32_t second) noexcept {
+  const ChainExtent front = Measure(slab, first);
+  if (front.length + Measure(slab, second).length > SlabThreadCache::kBatch) return false;
+  slab.At(front.last).startLink.store(second, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +87,22 @@
     current_ = slab.PopChain();
     if (current_ == kNoNode) return false;
   }
+  // Exact for the spare. A chain from the shared list may be shorter: it is
+  // not walked here, where its links were last written by another thread, but
+  // in SetAside, if it ever gets there.
   count_ = kBatch;
   return true;
 }
 
 void SlabThreadCache::SetAside(TimerSlab& slab) noexcept {
+  // `count_` is too high after a short chain from the shared list. Such a
+  // chain stays in use, now counted exactly, until it is really full: set
+  // aside, it would pass for a batch and be published short again.
+  const std::uint32_t length = Measure(slab, current_).length;
+  if (length < kBatch) {
+    count_ = length;
+    return;
+  }
   if (spare_ != kNoNode) slab.PushChain(spare_);
   spare_ = current_;
   current_ = kNoNode;
@@ -75,7 +116,17 @@
     const std::lock_guard<Mutex> lock(registry.mutex);
     const auto& serials = registry.serials;
     if (std::find(serials.begin(), serials.end(), serial_) != serials.end()) {
-      if (current_ != kNoNode) slab_->PushChain(current_);
+      if (current_ != kNoNode) {
+        // Threads that come and go with a few nodes each would litter the
+        // shared list with tiny chains: join the newest one if both fit in a
+        // batch, else put it back below ours. Not with a spare in hand, as
+        // the thread would then hold more than two batches.
+        const std::uint32_t newest = spare_ == kNoNode ? slab_->PopChain() : kNoNode;
+        if (newest != kNoNode && !JoinIfFits(*slab_, current_, newest)) {
+          slab_->PushChain(newest);
+        }
+        slab_->PushChain(current_);
+      }
       if (spare_ != kNoNode) slab_->PushChain(spare_);
     }
   }
